When the risk control is switched on and its horizon field holds something unusable, such as "abc", "0" or an empty text, the control looks exactly as it does with a good number. The refusal appears only once work is started. Tell the user beside the field, while they type, what is wrong with the text, and clear the message when the text becomes usable or the control is switched off. The field should also explain what H is counted from and have a name for screen readers. The existing refusal sentence and the check text must not change.

The control is a check box, a horizon field and the word "years" in one row, with the check of a risk below. The only reaction wired in the constructor is the `toggled` connection, which enables or disables the field. Nothing listens to the field's text, so a user who ticks the box and types "abc" gets no sign that the text is unusable.

The knowledge is already there. `problem()` returns an empty string when the box is off or `horizon()` has a value, and otherwise a full sentence that quotes the typed text. The window calls it when a run or a hindcast is about to start, so the user learns of the mistake after they have moved on from the field. I want the same decision shown earlier, at the place where the mistake is made.

The main design point is that there must not be a second rule for what a usable horizon is. The refresh therefore asks `problem()` whether there is anything to say, and only then calls a small helper, `horizonHint`, to choose the words. The helper never decides whether a text is acceptable. If the rule inside `horizon()` changes later, the message still appears exactly when a start would be refused, although its wording might then need another case.

I considered putting the full sentence from `problem()` beside the field. It is written for a message that stands alone: it names the risk of a first record and quotes the text, which is redundant next to the field itself and would wrap over several lines in a narrow panel. Short words suit the row better, and they can separate the three reasons: an empty field, a text that `parseNumber` does not read, and a number that is not above 0. The sentence itself stays as it is, because callers show it and tests may look for it.

Reusing the check label below the row would be a mistake. That label belongs to the last run's risk, and the results tabs clear it and fill it through `showCheck`. A typing message written there would overwrite a result, or be wiped by one. A separate label keeps the two apart, and `checkText()` keeps returning only the check.

The new label can take the place of the stretch at the end of the row. With a stretch factor of 1 it absorbs the spare width that the spacer absorbs now, so the box, the field and "years" stay together on the left. I leave it in the layout permanently and only change its text, which avoids showing and hiding a widget at each keystroke. Word wrap lets a narrow panel break the words instead of being forced wider by them.

Two signals have to trigger the refresh: `toggled` on the box and `textChanged` on the field. `textChanged` is preferable to `textEdited`, because a horizon set by code should be judged in the same way as a typed one. Both connections use `this` as context and a lambda local to the constructor, so the class declaration needs no new slot or member. No initial refresh is needed, since the box starts unchecked and the label starts empty.

Take "abc" with the box ticked. At present the row does not change, and `problem()` returns the sentence ending in `not "abc"` when somebody asks. With the new behaviour `problem()` returns the same sentence, and the row also says "cannot be read as a number" as soon as the text is in the field. With "0" the present row is just as silent; afterwards it says "must be above 0". Replacing the 0 with 25 makes `problem()` empty, so the words go away.

An empty field or one holding only blanks trims to nothing and gets "enter a number of years", which is kinder than calling nothing a bad number. This will show briefly when someone clears the field to type a new value, which I accept because the field really is unusable at that moment. "inf" falls into the unreadable case, since `parseNumber` does not take it as a number. If the box is unticked while "abc" is still in the field, the words disappear, and they return when it is ticked again.

Colour helps the eye but must not carry the message alone, so it only accompanies the words. A fixed dark red would be hard to read on a dark theme, so the helper `warningColour` picks a lighter red when the background's lightness is below 128. The label is judged against the window background and the field against its base colour. For a usable text the field receives a default `QPalette`, which sets no colour of its own and lets it inherit again. The colours are worked out at each refresh, so after a theme switch they catch up at the next change of the text or the box.

The field also lacks an explanation of its own. The check box's tool tip mentions H, but nothing in the row says where H is counted from. The risk request leaves the as-of year open, which means the latest date of the species analysed, so the field's tool tip can say that, along with the start-up value taken from the registry rather than typed in again. I also give the field an accessible name, and the hint becomes its accessible description, so that a screen reader can offer the same information as the label.

A test should tick the box, set "abc", "0", "-3" and blanks in turn, and compare the text of the label named `RiskHint` with the expected words. It should then set "25" and expect an empty label, and do the same for "abc" with the box unticked. For each text it is worth checking that the label is empty exactly when `problem()` is empty, as that agreement is the property most likely to break later. Finally, `checkText()` should stay the same throughout, which confirms that typing does not disturb the check of the last run.

@@ -1,6 +1,7 @@
 /*
  * Builds the risk control, reads its horizon back, and makes the risk of a run's target. A check
- * box enables a horizon field, and a scrolled label below them shows the check of a risk.
+ * box enables a horizon field, a few words beside the field say what is wrong with a text that
+ * cannot be used, and a scrolled label below them shows the check of a risk.
  * horizon() and problem() agree: problem() is empty exactly when the control is off or horizon()
  * has a value. riskAfterRun turns a completed run and a horizon into either a shared risk result
  * or a sentence saying why there is none. A RunError or a cancellation from the risk model becomes
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -26,6 +28,25 @@
 
 namespace el::workbench {
 
+namespace {
+
+// The few words beside the horizon field for a text that problem() refuses. They say which
+// reason applies, not whether there is one: that stays with problem().
+QString horizonHint(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("enter a number of years");
+    // "inf" belongs here as well as "abc": parseNumber takes neither.
+    if (!parseNumber(typed.toStdString())) return QStringLiteral("cannot be read as a number");
+    return QStringLiteral("must be above 0");
+}
+
+// A red that can be read on `background`: a light one on a dark theme, else a dark one.
+QColor warningColour(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 140, 130) : QColor(170, 0, 0);
+}
+
+}  // namespace
+
 RiskControl::RiskControl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RiskControl"));
     auto* column = new QVBoxLayout(this);
@@ -39,15 +60,28 @@
                        "years in every region it has not reached, in the Table and on the Map"));
     // The field starts from the registry's default but disabled, matching the unchecked box; the
     // toggled connection at the end keeps the two in step from then on.
-    field_ = new QLineEdit(QString::fromStdString(std::string(parameter(Param::RiskHorizon).defaultValue)), this);
+    const QString startHorizon = QString::fromStdString(std::string(parameter(Param::RiskHorizon).defaultValue));
+    field_ = new QLineEdit(startHorizon, this);
     field_->setObjectName(QStringLiteral("RiskHorizon"));
+    field_->setToolTip(
+        QStringLiteral("H, counted from the latest date of the species analysed: a number of years above 0 "
+                       "(%1 at start-up)")
+            .arg(startHorizon));
+    // The caption belongs to the check box, so the field needs a name of its own for screen readers.
+    field_->setAccessibleName(QStringLiteral("Years for the risk of a first record"));
     // Wide enough for five digits, with a little room for the frame.
     field_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     field_->setEnabled(false);
     row->addWidget(on_);
     row->addWidget(field_);
     row->addWidget(new QLabel(QStringLiteral("years"), this));
-    row->addStretch();
+    // What is wrong with the field's text, empty while nothing is. It always stays in the row and
+    // takes the spare width, so the widgets before it keep to the left; it wraps in a narrow panel.
+    // It is not the check below, which belongs to the last run.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RiskHint"));
+    hint->setWordWrap(true);
+    row->addWidget(hint, 1);
     check_ = new QLabel(this);
     check_->setObjectName(QStringLiteral("RiskCheck"));
     check_->setWordWrap(true);
@@ -64,6 +98,25 @@
     checkArea_->hide();
     column->addWidget(checkArea_);
     connect(on_, &QCheckBox::toggled, field_, &QLineEdit::setEnabled);
+    // An unusable text is pointed out as it is typed, not only when work is started. problem()
+    // decides whether there is anything to say, so the hint and the refusal cannot disagree.
+    const auto refreshHint = [this, hint] {
+        const QString words = problem().empty() ? QString() : horizonHint(field_->text());
+        hint->setText(words);
+        field_->setAccessibleDescription(words);
+        // The colours are chosen anew each time, as the theme may have changed since.
+        QPalette hintPalette;
+        hintPalette.setColor(QPalette::WindowText, warningColour(palette().color(QPalette::Window)));
+        hint->setPalette(hintPalette);
+        // A palette with no colour set lets the field inherit its usual ones again.
+        QPalette fieldPalette;
+        if (!words.isEmpty()) {
+            fieldPalette.setColor(QPalette::Text, warningColour(palette().color(QPalette::Base)));
+        }
+        field_->setPalette(fieldPalette);
+    };
+    connect(on_, &QCheckBox::toggled, this, refreshHint);
+    connect(field_, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void RiskControl::showCheck(const engine::RiskResult* risk, const QString& why) {
@@ -91,7 +144,8 @@
 
 std::string RiskControl::problem() const {
     // Only a checked box with an unusable field gives a text, e.g. "abc" yields the sentence
-    // quoting "abc".
+    // quoting "abc". The sentence stands alone in a message; the hint beside the field appears in
+    // the same cases with shorter words (horizonHint).
     if (!on_->isChecked() || horizon()) return {};
     return "The risk of a first record takes a number of years above 0, not \"" +
            field_->text().trimmed().toStdString() + "\"";
